The report test renders the PDF with pdftoppm, and its comment says the plot makes the page more than text. The check only asks that the first page's picture loads, so a report that lost its plot, or a blank page, still passes. The exit code of pdftoppm is ignored as well.

The suite should fail when the plot handed to the report is not drawn on any page, when the first page is blank, or when a poppler tool fails. Such a failure should carry the tool's own error output, and a missing pdftoppm should be named up front, as a missing pdftotext is.

The weak spot is the end of HoldsTheSetupPlansProducedMixtureAlarmsAndTimes. The comment there says "the plot makes it more than text", but the code under it never looks at the picture. It starts pdftoppm, waits up to 30000 ms and asserts that page-1.png loads into a QImage that is not null. Any PDF with a first page satisfies that, whatever the page shows.

Take a report whose image was dropped on the way to the PDF. pdftoppm still finishes, page-1.png still exists, isNull() is false and the render check passes. A completely white first page gives the same result. The text checks in this test cannot make up for it, because pdftotext reads words and not pictures, so at most they can find a heading above the place where the plot belongs.

There is a second hole in the same lines. The render step asserts only waitForFinished, and that returns true for a process that ended with an error code. If pdftoppm writes page-1.png and then exits with 1 on a later page, the present code reports success. PdfText does test exitCode, but on failure it returns an empty string and says nothing about the reason, so the reader gets text checks failing against an empty text.

I want one way of running these tools. RunTool starts the program, waits the same 30000 ms, and accepts only a normal exit with code 0. In any other case it records a test failure with the tool's name, QProcess's error string and whatever the tool wrote to standard error, and it returns nothing. I include exitStatus because Qt documents exitCode as valid only after a normal exit.

PdfText then becomes a thin layer over RunTool. For a readable PDF it still returns the simplified UTF-8 text, and for a failed run it still returns an empty string. The difference is that the failed run is now itself a failure with a cause, which also covers any test that only asks for the absence of a word in the text.

For the pictures, PdfPages renders the whole report at the same 40 dpi and loads every page. I need all pages because I do not know which one the plot lands on; that depends on how much text precedes it and on the fonts of the machine. A check tied to page-1.png could fail for a correct report. The pictures take their prefix from the PDF's own base name, so two reports in one temporary folder do not mix. pdftoppm pads page numbers to a common width, so sorting by name gives page order.

The central question is how to recognise the plot on a rendered page. One option is to write the report twice, with the real plot and with a white one, and require the renderings to differ. That proves less than it seems to: if the report prints the moment it was written, which I would have to check, the two renderings differ by their text alone. Comparing against a stored reference picture is worse, since fonts and Qt versions change the pixels.

So I hand the report a plot that is easy to recognise: an 800 by 400 image filled with magenta. WriteRunReport takes any QImage as its plot, so no change to the program is needed. Text and table lines in a report have no reason to be magenta, and the test verifies that by writing the same log with an empty QImage and expecting no magenta pixel at all. That control is what gives the positive count its meaning.

The colour test has to be tolerant. Qt may store an opaque image in a PDF with lossy compression, and pdftoppm blends pixels along the edges of the image. IsMagenta therefore accepts red and blue above 200 with green below 60. A pixel of (254, 0, 254) counts, while white (255, 255, 255) fails on green and black (0, 0, 0) fails on red. An exact comparison with (255, 0, 255) could reject a correct report over one rounding step.

With the report that lost its image, the new test finds no matching pixel, so EXPECT_GT(0, 0) fails. With the image drawn, the interior of the filled rectangle matches and the count is positive. I do not demand a particular count or aspect ratio. How the report scales the plot to the page is its own decision, and a number here would fix a layout that nothing promises.

The existing test keeps its real plot from RunPlotImage and still requires the first page to load. It now asks that of every page, and it also requires ink on the first one. IsInk counts anything with a gray value below 250, because small text at 40 dpi is mostly pale, smoothed gray rather than black. A blank page gives 0 and fails; a page with any text on it gives more.

ASSERT_FALSE(pages.empty()) comes before pages.front() is used, so a failed pdftoppm run ends the test instead of reading from an empty vector. In the new test the same assertion guards the report without a plot. Without it, zero magenta pixels from zero pages would count as a pass, which is exactly the kind of empty check I am removing.

SetUp looks only for pdftotext today. On a machine without pdftoppm the render step fails with a bare waitForFinished assertion and no hint of what to install. Both programs come from the poppler-utils package that the message already names, so I check both with the same wording. The cost is that tests which only read text also stop when pdftoppm is missing, but that package normally supplies the two together.

The things to pin down are therefore that a given plot reaches a page, that no plot leaves no trace of one, that the first page is not blank, and that a failing tool is a failing test. All of this stays within the tests, so the report's behaviour is untouched. The opening comment of the file needs to follow, because "a page renders" no longer describes what pdftoppm is used for.

@@ -1,10 +1,11 @@
 /*
  * Writes run reports as PDF files and reads them back with pdftotext to check their text, and with
- * pdftoppm to check that a page renders. A QGuiApplication shared by the suite draws on the
- * offscreen platform unless another is set, so the report and plot need no display. Log builds a
- * two-plan run whose first plan has ten minutes of rows, so the five-minute mean, setup figures
- * and alarm text can be matched. Further tests cover a humidified plan, an empty log and a path
- * that cannot be written.
+ * pdftoppm to check that its pages render and that the plot is drawn on them. A QGuiApplication
+ * shared by the suite draws on the offscreen platform unless another is set, so the report and plot
+ * need no display. Log builds a two-plan run whose first plan has ten minutes of rows, so the
+ * five-minute mean, setup figures and alarm text can be matched. Further tests cover a plot of one
+ * colour found again on the pages, a humidified plan, an empty log and a path that cannot be
+ * written.
  */
 #include "runreport/RunPlotImage.h"
 #include "runreport/RunReportPdf.h"
@@ -12,6 +13,10 @@
 #include "common/TextFormat.h"
 #include "gasdata/MolarMasses.h"
 
+#include <QByteArray>
+#include <QColor>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -22,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +37,56 @@
 constexpr double Minute = 1.0 / 24 / 60;
 constexpr TDateTime Start = 46000.5;  // 2025-12-09 12:00
 
+// What a poppler tool writes to its standard output. A tool that does not start, crashes, hangs or
+// returns an error is a test failure told in the tool's own words, and gives nothing.
+std::optional<QByteArray> RunTool(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return process.readAllStandardOutput();
+    ADD_FAILURE() << tool.toStdString() << " failed: " << process.errorString().toStdString() << "\n"
+                  << process.readAllStandardError().toStdString();
+    return std::nullopt;
+}
+
 // The PDF's text as pdftotext reads it back, every run of blanks one blank.
 QString PdfText(const QString& pdf)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
-    return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    const std::optional<QByteArray> text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    return text ? QString::fromUtf8(*text).simplified() : QString();
+}
+
+// The PDF's pages as pdftoppm draws them at 40 dpi, stored beside the PDF under its name.
+std::vector<QImage> PdfPages(const QString& pdf)
+{
+    const QFileInfo file(pdf);
+    const QDir folder = file.dir();
+    const QString prefix = file.completeBaseName() + QStringLiteral("-page");
+    if (!RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"), pdf,
+                                              folder.filePath(prefix)}))
+        return {};
+    std::vector<QImage> pages;
+    // The page numbers are padded to one width, so the names sort in page order.
+    const QStringList names = folder.entryList({prefix + QStringLiteral("-*.png")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) pages.emplace_back(folder.filePath(name));
+    return pages;
+}
+
+// Small text at 40 dpi is mostly pale gray, so anything short of white is ink.
+bool IsInk(QRgb pixel) { return qGray(pixel) < 250; }
+
+// Near magenta, not exactly: the PDF may hold an image compressed with loss.
+bool IsMagenta(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) > 200; }
+
+int CountPixels(const std::vector<QImage>& pages, bool (*matches)(QRgb))
+{
+    int count = 0;
+    for (const QImage& page : pages)
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (matches(page.pixel(x, y))) ++count;
+    return count;
 }
 
 class RunReportPdf : public testing::Test {
@@ -58,8 +107,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder_.isValid());
-        ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            << "pdftotext (Debian package poppler-utils) reads the report back";
+        for (const char* tool : {"pdftotext", "pdftoppm"})
+            ASSERT_FALSE(QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+                << tool << " (Debian package poppler-utils) reads the report back";
     }
 
     // Two plans: one with its mixture known and 10 minutes of rows, one the
@@ -136,14 +186,30 @@
     for (const std::string& expected : expectedTexts)
         EXPECT_TRUE(text.contains(QString::fromStdString(expected))) << expected << "\nin: " << text.toStdString();
 
-    // A page as a picture: the plot makes it more than text.
-    QProcess render;
-    // Renders the PDF as PNG at 40 dpi. pdftoppm names the first page page-1.png, and that file
-    // must load as an image.
-    render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"), pdf, folder_.filePath("page")});
-    ASSERT_TRUE(render.waitForFinished(30000));
-    EXPECT_FALSE(QImage(folder_.filePath(QStringLiteral("page-1.png"))).isNull());
+    // The pages as pictures: each one loads, and the first is not blank.
+    const std::vector<QImage> pages = PdfPages(pdf);
+    ASSERT_FALSE(pages.empty());
+    for (const QImage& page : pages) EXPECT_FALSE(page.isNull());
+    EXPECT_GT(CountPixels({pages.front()}, IsInk), 0);
+}
+
+// The plot given is drawn on a page, not only announced by its heading.
+TEST_F(RunReportPdf, DrawsThePlotItIsGiven)
+{
+    const TRunLog log = Log();
+    // One colour that nothing else in a report has, so it can be found on whichever page it is.
+    QImage plot(800, 400, QImage::Format_RGB32);
+    plot.fill(Qt::magenta);
+    const QString with = folder_.filePath(QStringLiteral("with.pdf"));
+    ASSERT_TRUE(WriteRunReport(with.toStdString(), log, TAccuracySettings{}, plot));
+    EXPECT_GT(CountPixels(PdfPages(with), IsMagenta), 0);
+
+    // The same report without a plot shows that the colour comes from the plot alone.
+    const QString without = folder_.filePath(QStringLiteral("without.pdf"));
+    ASSERT_TRUE(WriteRunReport(without.toStdString(), log, TAccuracySettings{}, QImage()));
+    const std::vector<QImage> pages = PdfPages(without);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(CountPixels(pages, IsMagenta), 0);
 }
 
 // A humidified plan tells the bubbler's pressure beside its wetting time.
